Each menu item of a pop-up button can carry a tool tip, but only the open list shows it. Once the list closes, an item titled "←↑↓→" stands there with nothing to say that it means the arrow keys, neither to a pointer resting on the button nor to a screen reader.

The closed pop-up should explain its selected item with that item's tool tip, both on hover and as its accessible description, and stay current whether the user or code changes the selection. A tool tip set on the pop-up itself takes precedence.

A MenuItem's tool tip currently reaches the widget in one place: addItem stores it in the combo box under Qt::ToolTipRole for that row. Qt's item view reads that role when the list is open and the pointer rests on a row. The closed control is a plain QWidget as far as tool tips go. It answers a QEvent::ToolTip from its own toolTip property, and nothing in the constructor, addItem or selectItem relates that property to the selected row. The same holds for accessibility: no accessible description is set, so assistive programs get the title and, at most, the control's own tool tip.

This matters because the advanced tab fills pop-ups whose titles can be symbols, and the tool tip is the only plain wording an item has. The closed state is how the user sees the control nearly all the time, so the explanation is missing exactly where it is most useful.

The obvious shortcut is to call setToolTip on the combo box whenever the selection changes. I reject it because that property belongs to View::setToolTip, which probably passes its text straight to the widget. Writing the item's text there would overwrite a tool tip that a caller set on the pop-up, and the widget could no longer tell the two apart. Instead, PopUpWidget leaves the property alone and answers the hover event itself. selectedItemToolTip returns the current row's text only while the widget's own toolTip is empty, so the precedence rule lives in one function that serves both hover and accessibility.

For hover, the event override intercepts QEvent::ToolTip and shows the item's text at the event's global position. When that text is empty, the event goes on to the base class as it does today. This covers a pop-up with no selection, because currentData then returns an invalid QVariant that converts to an empty string. It also covers the gesture view, which adds its items with an empty tool tip. One result does change: an ignored tool tip event travels up to the parent widget, so a tip on an enclosing view can currently appear over the pop-up. The selected item's tip now comes first when there is one, which is right because it is the more specific text.

The accessible description is stored state, so unlike the hover text it has to be refreshed. Connecting to currentIndexChanged alone would not do, because removeAllItems, addItem and selectItem all hold a QSignalBlocker while they change the box. Each of them therefore calls describeSelection itself, and the activated handler covers the user's choice. In that handler the description is updated before sendAction, so an action that inspects the control finds it consistent. selectItemWithTitle needs nothing of its own, since it goes through selectItem.

The order inside addItem matters. Adding the first item to an empty combo box makes it current at once, but its tool tip only arrives with the setItemData call on the next line. Describing the selection between the two would record an empty text, so the call comes after setItemData. For later items the call only repeats the description of the row that is already selected.

The pop-up's own tool tip can also be set or cleared after the items are in place. Qt sends QEvent::ToolTipChange to the widget then, and the override refreshes the description after the base class has handled it. With an own tip present I set an empty description, because Qt's accessibility layer falls back to the widget's toolTip in that case, and the own tip is what should be read out. For these calls boxOf has to return PopUpWidget& rather than QComboBox&. The constructor always creates a PopUpWidget, so the cast holds, and setBordered and the index getter keep working through the base class.

Take an empty pop-up that receives {"←↑↓→", "arrows", "Arrow keys"} and then {"WASD", "wasd", ""}. Today the closed control shows "←↑↓→", a hover over it shows no tip of the item's, and its accessibleDescription is "". With the new code the hover shows "Arrow keys" and accessibleDescription is "Arrow keys". After selectItem(1) both are empty again, and after selectItem(-1) they are empty as well.

A test can pin this down through the real widget's accessibleDescription after addItem, selectItem, removeAllItems and a user's choice, and again after a tool tip is set on the pop-up and then cleared. It should also send a QHelpEvent of type ToolTip and compare QToolTip::text() with the selected item's tip. Finally, it should check that selecting from code still sends no action, which holds because QComboBox emits activated only on a user's choice.

@@ -1,7 +1,9 @@
 #include "ui/widgets/pop_up_button.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,12 +19,38 @@
 public:
     using ForwardingWidget<QComboBox>::ForwardingWidget;
 
+    // Gives assistive programs the selected item's tool tip as the description of the closed
+    // pop-up. An empty description leaves them the pop-up's own tool tip.
+    void describeSelection() { setAccessibleDescription(selectedItemToolTip()); }
+
 protected:
+    // The closed pop-up explains the item it shows, as the open list does for each of its items.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = selectedItemToolTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        const bool handled = ForwardingWidget<QComboBox>::event(event);
+        // The pop-up's own tool tip came or went.
+        if (event->type() == QEvent::ToolTipChange)
+            describeSelection();
+        return handled;
+    }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Empty when nothing is selected, when the item has no tool tip, and when the pop-up has a
+    // tool tip of its own, which goes before the item's.
+    QString selectedItemToolTip() const {
+        return toolTip().isEmpty() ? currentData(Qt::ToolTipRole).toString() : QString();
+    }
 };
 
-QComboBox& boxOf(const View& view) {
-    return *dynamic_cast<QComboBox*>(qtWidget(view));
+PopUpWidget& boxOf(const View& view) {
+    return *dynamic_cast<PopUpWidget*>(qtWidget(view));
 }
 
 }  // namespace
@@ -32,21 +60,27 @@
     // Nor does the wheel passing over it take the keyboard's focus.
     box.setFocusPolicy(Qt::StrongFocus);
     box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QObject::connect(&box, &QComboBox::activated, [this](int) { sendAction(); });
+    QObject::connect(&box, &QComboBox::activated, [this](int) {
+        boxOf(*this).describeSelection();
+        sendAction();
+    });
 }
 
 void PopUpButton::removeAllItems() {
-    QComboBox& box = boxOf(*this);
+    PopUpWidget& box = boxOf(*this);
     const QSignalBlocker quiet(box);
     box.clear();
+    box.describeSelection();
     items_.clear();
 }
 
 void PopUpButton::addItem(MenuItem item) {
-    QComboBox& box = boxOf(*this);
+    PopUpWidget& box = boxOf(*this);
     const QSignalBlocker quiet(box);
     box.addItem(QString::fromStdString(item.title));
     box.setItemData(box.count() - 1, QString::fromStdString(item.toolTip), Qt::ToolTipRole);
+    // The first item is selected as it comes, before it has its tool tip.
+    box.describeSelection();
     items_.push_back(std::move(item));
 }
 
@@ -62,9 +96,10 @@
 }
 
 void PopUpButton::selectItem(int index) {
-    QComboBox& box = boxOf(*this);
+    PopUpWidget& box = boxOf(*this);
     const QSignalBlocker quiet(box);
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+    box.describeSelection();
 }
 
 bool PopUpButton::selectItemWithTitle(const std::string& title) {
